Simplify how an import goes on after a lost reader. Today waiting, opening the new session, checking the stick and telling the import's end are tangled together: the summary call is written out at five exits, and a flag records how far the reopening got. One result is wrong: when the reader comes back with another stick in it, importFinished comes twice before StickChanged, although the import promises it once. Each step should be readable on its own, and a changed stick should give one summary. Everything else stays the same: errors, sentences, and the order of events.

Reopening::after does the whole recovery in one loop body. It gives up when the loss has no device, works out the limit, tells readerWaiting, ends the lost session, waits, and then calls reopen inside a try with three handlers. reopen in turn opens the session, hands it the earlier pictures, reads the listing, compares it and may end the import itself. The steps are sound, but a reader has to hold both functions in mind to know who tells the end of the import.

The same call, fEvents.importFinished with fLegs.endedLost of true or false, stands in five places: the StopRequested handler, the CommandError handler, the changed-stick branch of reopen, stopped and give. Each is meant to be the last word before an error leaves. With five copies, nothing shows at a glance whether one exit passes through two of them.

One exit does exactly that. When the stick has changed, reopen calls importFinished and throws StickChanged. StickChanged derives from CommandError, and reopen runs inside the try of after, so the CommandError handler catches it, calls importFinished again and rethrows. The contract of importWithWaits says that importFinished comes once, also when the import ends early. A face that turns the call into a line of text would probably print the summary twice.

Take an import of pictures 1, 2 and 3 where picture 1 is saved, the reader is lost during picture 2, and it comes back with a stick whose names differ. Under the present lines the face gets readerWaiting, then importFinished with saved 1, failed 1 and not tried 1, then the same summary again, and then StickChanged reaches the caller. Under the new lines it gets readerWaiting, that summary once, and then the same StickChanged with the same sentence and names.

The cure is to let the stick check only throw. I put it in checkStick, which reads the listing, asks stickChangedSentence and then pictureSwapped, and throws StickChanged when either has something to say. The CommandError handler in after then tells the end, as it already does for a session that cannot be opened. The alternative is to keep the call in reopen and add a separate StickChanged handler that only rethrows. That would repair the count, but it adds one more special exit to a function that already has too many.

The second tangle is fContinued. reopen clears it, makes the session, calls continues and sets it, only so that the StopRequested handler can tell whether the stop came before the new session knew of the earlier pictures. In that case the sentence of the new session would leave them out, so stopped throws one with fStopSentence, which was kept from the lost session. The flag is a member that carries a fact from one function to a handler in another.

I replace it with a handler where the fact is known. openSession wraps the construction and the continues call in a try, and turns a StopRequested from there into StopRequested(fStopSentence). I keep continues inside that try because the flag is set only after it returns, so the boundary stays exactly where it is today. A stop during the later listing or thumbnail comparison passes through untouched and keeps the new session's own sentence.

As an example, suppose the lost session's stop sentence says that one picture was saved, and a stop arrives while the new session is still greeting the reader. Today fContinued is false, so stopped tells the summary with the cut picture counted as not tried and throws that sentence. With the new lines openSession throws that sentence, and the StopRequested handler in after tells the same summary and rethrows. The face sees one importFinished and one error in both cases. The new throw comes from a handler inside openSession, so it reaches the handlers of after in the ordinary way.

The wait becomes waitOut, which returns only when the reader is back and otherwise leaves through give or stopped. It must stay outside the try in after. give throws a ReaderLost, and inside the try the first handler would take that as a fresh loss and go round the loop again instead of ending the import. Keeping it outside also means that an exception from readerWaiting itself still leaves without a summary, as it does now. I do not widen that here.

For the remaining endings I add tellEnd, which takes the stopped flag and makes the one importFinished call. The two handlers, stopped and give use it. I consider a helper that also throws the error it is given, but the CommandError handler must rethrow with a bare throw: copying from a CommandError reference would slice StickChanged and lose its names, and callers may catch that type. So tellEnd only tells, and each exit keeps its own throw. The handler order also stays, with ReaderLost and StopRequested before their base CommandError.

Several details must not move. readerWaiting is told before endLostSession, because closing can take long with a quiet reader. A loss while the new session opens or is checked still assigns to lost and waits again, and the kept stop sentence survives when no session was made. readerBack is still told only after the stick has passed its check, and still inside the try. After a changed stick the session is still open on the new stick, since checkStick does not touch fSession beyond asking it.

A test should pin down the count of importFinished calls for a changed stick, both when the names differ and when only the thumbnail does, and check that the caught error is still a StickChanged with the new names. It is also worth checking that a stop during the greeting of the new session gives the lost session's sentence and one summary, and that a wait that times out gives one summary followed by the ReaderLost. The signatures that other files use stay as they are, so no caller has to change.

@@ -89,35 +89,40 @@
 
     void after(ReaderLost lost) {
         for (;;) {
-            if (lost.device().empty()) give(lost);
-            std::optional<double> limit;
-            if (fResume.wait.limit)
-                limit = std::chrono::duration<double>(*fResume.wait.limit).count();
-            // Told before the close, which takes long for a reader gone quiet.
-            fEvents.readerWaiting(lost.device(), lost.what(), limit);
-            endLostSession();
-            const ReaderWaitResult waited = waitForReader(lost.device(), fWait);
-            if (waited.kind == ReaderWaitResult::Kind::Stopped) stopped();
-            if (waited.kind == ReaderWaitResult::Kind::TimedOut) give(lost);
+            waitOut(lost);
             try {
-                reopen();
+                openSession();
+                checkStick();
                 fEvents.readerBack(lost.device(), fLegs.left.size());
                 return;
             } catch (const ReaderLost& again) {
                 lost = again;
             } catch (const StopRequested&) {
-                // Without the earlier pictures the new session's sentence would not count them.
-                if (!fContinued) stopped();
-                fEvents.importFinished(fLegs.endedLost(true));
+                tellEnd(true);
                 throw;
             } catch (const CommandError&) {
-                fEvents.importFinished(fLegs.endedLost(false));
+                tellEnd(false);
                 throw;
             }
         }
     }
 
 private:
+    // Ends the lost session and returns once the reader is back; a wait that ends without it,
+    // or on a stop, ends the import.
+    void waitOut(const ReaderLost& lost) {
+        if (lost.device().empty()) give(lost);
+        std::optional<double> limit;
+        if (fResume.wait.limit)
+            limit = std::chrono::duration<double>(*fResume.wait.limit).count();
+        // Told before the close, which takes long for a reader gone quiet.
+        fEvents.readerWaiting(lost.device(), lost.what(), limit);
+        endLostSession();
+        const ReaderWaitResult waited = waitForReader(lost.device(), fWait);
+        if (waited.kind == ReaderWaitResult::Kind::Stopped) stopped();
+        if (waited.kind == ReaderWaitResult::Kind::TimedOut) give(lost);
+    }
+
     // Keeps what a stop would say of the work, then ends the session: the next one loads the
     // plugin anew.
     void endLostSession() {
@@ -130,17 +135,25 @@
         fSession.reset();
     }
 
-    void reopen() {
-        fContinued = false;
-        fSession = std::make_unique<ImportSession>(fResume.session, fEvents);
-        fSession->continues(fLegs.settled, fTotal);
-        fContinued = true;
+    // Opens the new session and has it count the earlier pictures.
+    void openSession() {
+        try {
+            fSession = std::make_unique<ImportSession>(fResume.session, fEvents);
+            fSession->continues(fLegs.settled, fTotal);
+        } catch (const StopRequested&) {
+            // Without the earlier pictures the new session's sentence would not count them:
+            // the lost session's is told instead.
+            throw StopRequested(fStopSentence);
+        }
+    }
+
+    // Throws StickChanged when the stick in the reader is not the one being imported; the end
+    // of the import is told where that is caught (after).
+    void checkStick() {
         const std::vector<std::string> now = fSession->pictureNames(fSession->countPictures());
         std::string changed = stickChangedSentence(fNames, now, StickChangedAfter::Import);
         if (changed.empty()) changed = pictureSwapped();
-        if (changed.empty()) return;
-        fEvents.importFinished(fLegs.endedLost(false));
-        throw StickChanged(changed, now);
+        if (!changed.empty()) throw StickChanged(changed, now);
     }
 
     // Another stick can have the same names (a camera numbers every stick's pictures alike):
@@ -168,14 +181,19 @@
         return {};
     }
 
+    // Tells the whole import as it ends with the last loss; the error that ends it follows, so
+    // each way out calls this once.
+    void tellEnd(bool stopped) { fEvents.importFinished(fLegs.endedLost(stopped)); }
+
+    // A stop came in the wait.
     [[noreturn]] void stopped() {
-        fEvents.importFinished(fLegs.endedLost(true));
+        tellEnd(true);
         throw StopRequested(fStopSentence);
     }
 
     // The wait is over without a reader: the import ends as the loss ended it.
     [[noreturn]] void give(const ReaderLost& lost) {
-        fEvents.importFinished(fLegs.endedLost(false));
+        tellEnd(false);
         throw lost;
     }
 
@@ -187,8 +205,7 @@
     const ImportLegs& fLegs;
     const ResumeOptions& fResume;
     ReaderWaitOptions fWait;
-    std::string fStopSentence;
-    bool fContinued = false;
+    std::string fStopSentence;  // the lost session's
 };
 
 }  // namespace
